The lien waiver window has a Disputed amount column, but a user who wants only the waivers in dispute has to scroll through the whole run and look for filled cells. Please add a check box, "Show Disputed Only", that limits the list on either tab to waivers whose disputed amount is not zero. It should be off when the window opens, so the list starts as it does today. The tag modes should combine with it. "Tag all" and "Rev tags" should keep acting on the whole run, and the check box's tip should say so.

The browse has two sort orders today. SetUp adds one for CurrentRun 0 and then one for CurrentRun 1, and ResetSort picks between them from the tab alone: order 2 when the choice of ?SHEET1 is 1, otherwise order 1. The only filter on either order is the one from tags_.Filter, which admits rows by their tag state. Nothing in that selection looks at APLW.DISPUTED, so the user has to find the disputed waivers by eye.

In this browse class, a range, filter, locator and set of reset fields belong to the sort order added last. That suggests the solution: give each run a second order with the same key and range but a narrower filter, and let ResetSort choose it when the box is ticked. The alternative is a single filter that reads the check box as a variable, the way the tag filter reads its mode. That needs the variable to be registered under a name for filters, and TagButtons keeps its own bind scope for that privately. Extra orders need only calls that SetUp already makes.

The numbering has to stay compatible. Orders 1 and 2 remain the full runs, and the disputed versions follow as 3 and 4, so ResetSort only adds 2 to the order it computes today. Take three waivers in the most recent run with disputed amounts 0.00, 250.00 and -40.00. At present the first tab gives order 2 and all three are admitted while the tag mode shows all rows. With the box ticked, the same tab gives order 4 and only the 250.00 and -40.00 rows remain. On the second tab the order goes from 1 to 3. With the box clear, the results are 2 and 1, exactly as now.

I compare with <> 0 and not > 0 because the column's picture, @n-21.2b, allows a negative amount, and a negative disputed amount is still something the user wants to see. The tag filter goes in parentheses before the disputed condition is joined to it, since its text may well contain an OR and the two conditions must both hold. The result is that "Showing Tagged" with the box ticked lists the tagged waivers in dispute. I expect the filter language to accept <> as a comparison, but that should be confirmed when the window is first opened.

The flag lives in WaiverList, next to ResetSort, because that is the function that reads it. It starts at 0 and the window binds the check box to it. When the box is accepted, the handler calls Update so the flag holds what the control shows, then forces ResetSort, resets the window and displays it. I force the read even though the order number changes, so the list is read again whatever state the browse thinks it is in. If the highlighted waiver is no longer listed, the browse settles on a neighbouring row by its own rules.

Each order needs its own locator, so the array of locators grows from two to four and is indexed by the position in which the order is added and no longer by run. All four use the same ?VENDORLOCATOR entry and seek on APLW:VendorID, so typing a vendor number behaves the same with the box ticked. The comments that speak of two orders, or of indexing by run, have to change with this.

One consequence deserves care. "Tag all" and "Rev tags" take their ids from LienRunIds(shownRun()), which knows only the run, so they also reach undisputed waivers that the box has hidden. They already ignore the tag mode in the same way. Changing what they tag would be a different behaviour, so I leave them alone and say so in the check box's tip, because a user could otherwise assume that only the visible rows were tagged.

A test should open the window with disputed and undisputed waivers in both runs and check the listed rows on each tab with the box clear and ticked. It should include a negative amount, a tagged undisputed waiver while only tagged rows are shown, and clearing the box to bring back the full run.

@@ -37,7 +37,8 @@
 // chosen tab decides both the browse's sort order and the run number given to tagging and
 // printing, so these must stay in step. Tags are held apart from the records, by RECORDID, and the
 // browse's filter, the tag icon and the bulk tag buttons work on them through one TagButtons
-// object. SetUp builds the two orders before the window opens, and the button actions then call
+// object. SetUp builds each tab's two sort orders, all its waivers and the disputed ones alone,
+// before the window opens, and the button actions then call
 // out to create, delete or print waivers and refresh the list where records may have changed.
 const rt::WindowDecl kLienWaiverWindow = [] {
     using enum rt::ControlKind;
@@ -70,6 +71,11 @@
             {.kind = Sheet, .use = "?SHEET1", .at = {4, 4, 512, 206}},
             {.kind = Tab, .use = "?TAB1", .text = "Lien Waivers from Most Recent Check Run", .parent = "?SHEET1"},
             {.kind = Tab, .use = "?TAB2", .text = "Lien Waivers from Previous Check Runs", .parent = "?SHEET1"},
+            {.kind = Check,
+             .use = "?DISPUTEDONLY",
+             .text = "Show Disputed Only",
+             .at = {80, 22, 100, 10},
+             .tip = "Tag All and Rev Tags still act on the whole run"},
             {.kind = Button, .use = "?DELETEALL", .text = "&Delete Records", .at = {12, 192, 60, 12}},
             {.kind = Button, .use = "?CREATE:2", .text = "Create Lien Waivers", .at = {76, 192, 76, 12}},
             {.kind = Button, .use = "?DASTAG", .text = "&Tag", .at = {156, 192, 40, 12}},
@@ -116,17 +122,22 @@
 }();
 
 // The waiver list: the tag icon, the job with its name, every second row
-// shaded; the sort order is the shown tab's run.
+// shaded; the sort order is the shown tab's run, whole or its disputed waivers.
 class WaiverList : public TaggedBrowse {
 public:
     // Turns the chosen tab into a sort order by the position in which SetUp added it: tab 1 gives
     // order 2, whose range is CurrentRun 1, and the other tab gives order 1, whose range is
-    // CurrentRun 0. TakeNewSelection takes a true result as a change of run, while callers that
-    // have changed records pass force because the tab is still the same.
+    // CurrentRun 0. With disputedOnly set, each tab gives the order two above its own.
+    // TakeNewSelection takes a true result as a change of run, while callers that have changed
+    // records or disputedOnly pass force because the tab is still the same.
     bool ResetSort(bool force) override {
-        // Order 1 holds the previous runs, order 2 the most recent.
-        return SetSort(Window().control("?SHEET1").choice == 1 ? 2 : 1, force);
-    }
+        // Orders 1 and 3 hold the previous runs, orders 2 and 4 the most recent.
+        const int order = Window().control("?SHEET1").choice == 1 ? 2 : 1;
+        return SetSort(disputedOnly != 0 ? order + 2 : order, force);
+    }
+
+    // The check box's variable: 1 while waivers without a disputed amount are left out.
+    uint8_t disputedOnly = 0;
 
     // Text worked out for each row by FillRow rather than a file field, which is why the column's
     // header sorts by APLW:JobID instead.
@@ -213,20 +224,24 @@
         // that is gone after the pass.
         for (TypeBox& box : boxes_) window.bind(box.use, box.checked);
         window.bind("?REPLACEAPLIENDATE", REPLACEAPLIENDATE);
+        window.bind("?DISPUTEDONLY", browse_.disputedOnly);
         browse_.AddJoin(APV, APV.key("KEYVENDORID"), {"APLW:VendorID"});
         // The order of this loop fixes the order numbers: run 0 is added first and becomes order
-        // 1, run 1 becomes order 2. ResetSort relies on it, and reversing the list would show each
-        // run under the other's tab.
-        for (uint8_t run : {uint8_t(0), uint8_t(1)}) {
+        // 1, run 1 becomes order 2, and their disputed waivers alone become orders 3 and 4.
+        // ResetSort relies on it, and swapping the runs would show each under the other's tab.
+        for (int added = 0; added < 4; ++added) {
+            const uint8_t run = added % 2;
             browse_.AddSortOrder(APLW.key("KEYCURRENTRUN"));
             browse_.AddRange(APLW.CurrentRun, rt::FilterValue(rt::Decimal(run)));
             // The range, filter, reset field and locator belong to the sort order just added, so
-            // they are repeated for both runs. Listing tags_.mode as a reset field makes a change
+            // they are repeated for each order. Listing tags_.mode as a reset field makes a change
             // of the show-tagged mode refresh the rows.
-            browse_.SetFilter(tags_.Filter("APLW:RECORDID"));
+            std::string filter = tags_.Filter("APLW:RECORDID");
+            if (added >= 2) filter = "(" + filter + ") AND APLW:DISPUTED <> 0";
+            browse_.SetFilter(filter);
             browse_.AddResetField(tags_.mode);
-            locators_[run].Init(control("?VENDORLOCATOR"), "APLW:VendorID");
-            browse_.AddLocator(locators_[run]);
+            locators_[added].Init(control("?VENDORLOCATOR"), "APLW:VendorID");
+            browse_.AddLocator(locators_[added]);
         }
         // The second argument is the list column. Fields given 0 have no column of their own but
         // are still carried with the row, such as the RECORDID that tagging needs.
@@ -269,6 +284,13 @@
                 {"?DASTAGALL", [this] { tags_.Retag([this] { TagOnly(LienRunIds(shownRun())); }); }},
                 {"?DASUNTAGALL", [this] { tags_.Retag([] { TAGQUE.free(); }); }},
                 {"?DASREVTAG", [this] { tags_.Retag([this] { ReverseTags(LienRunIds(shownRun())); }); }},
+                {"?DISPUTEDONLY",
+                 [this] {
+                     Update();
+                     browse_.ResetSort(true);
+                     Reset(true);
+                     window.display();
+                 }},
                 {"?DASSHOWTAG", [this] { tags_.CycleMode(); }},
                 {"?CHANGE"},
                 {"?CREATE:2", [this] { createFromPayment(); }},
@@ -334,10 +356,10 @@
         uint8_t checked = 0;
     };
 
-    // Indexed by run number, as in SetUp. They are declared ahead of browse_, which is given
-    // references to them, so they are destroyed after it.
-    cl::IncrementalLocatorClass locators_[2];
-    WaiverList browse_;  // a header order keeps the shown tab's locator
+    // One for each sort order, in the order SetUp adds them. They are declared ahead of browse_,
+    // which is given references to them, so they are destroyed after it.
+    cl::IncrementalLocatorClass locators_[4];
+    WaiverList browse_;  // a header order keeps the locator of the order in force
     cl::BrowseEIPManager eip_;
     cl::EditEntryClass amount_, cutoff_, disputed_;
     // Built from references to the window and to browse_, so it has to stay declared after
